Several rules in the scene tree code are written out more than once. Undoing a scale per axis appears in both `inverse_transform_point` and `set_parent`. The choice between `Space::Self` and world turning is repeated in both `rotate` overloads. The search for a direct child by name appears in `Transform::find` and `Object::find_descendant`. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are, including the different answers that the two scale cases give for an axis that is almost zero.

I start with the scale rule, because its two copies look the same and are not. `inverse_transform_point` and `set_parent` each define a lambda called `safe` that divides only when the absolute value of the divisor is above 1e-9f. In the first, the answer for a divisor that is almost zero is 0.0f. In the second it is `a`, the undivided value. The difference is deliberate, since both functions carry a comment about it, but the shared name hides it.

The second repetition is in `rotate`. One overload builds its quaternion from Euler angles and the other from an axis and an angle. After that line the bodies are identical: `Space::Self` multiplies on the right of the local rotation, and any other space multiplies on the left of the world rotation. The comment explaining this order stands only above the first overload, so someone reading the second has to notice that it applies there too.

The third repetition is the search by name. `Transform::find` loops over the direct children for each path segment, remembers the first match in `next`, and breaks out. `find_descendant` opens with the same loop, returning the match directly. Both mean the first direct child whose name equals the text, and both depend on the order of the children, so the two should not be able to drift apart.

All three fit small functions in an unnamed namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. The public interface is enough: `Transform` offers `set_local_rotation`, `set_rotation` and the matching getters, and `Object` offers `child_count`, `child` and `name`. No extra friendship is needed.

For the scale I want one function, `unscale`, that takes the vector, the scale and a fallback vector. The threshold comparison then exists once, and the one thing that differs between the callers becomes an argument they have to spell out. `inverse_transform_point` passes `Vec3::zero()`, and `set_parent` passes the world scale itself. A boolean flag would also work, but a call ending in `true` says much less than one that names the value to be used.

Take an offset of (6, 5, 8), already turned back by the inverse rotation, with a world scale of (2, 0, 4). The present lambda gives 6 / 2 = 3, then 0 for the y axis because its divisor is not above 1e-9, then 8 / 4 = 2. With `unscale` and a zero fallback, the x and z axes divide in the same way and y takes the fallback's 0, so the result is again (3, 0, 2).

Now take an object with world scale (2, 3, 1) moved under a parent whose world scale is (4, 0, 1), keeping its world pose. Today the local scale becomes (0.5, 3, 1), because the y axis returns its undivided 3. With the world scale as the fallback, `unscale` also gives (0.5, 3, 1). Had I merged the two lambdas without a fallback argument and kept the zero, y would come out as 0 and the object would be flattened. That is the mistake to avoid here.

The comparison itself must stay strict. A divisor of exactly 1e-9f takes the fallback today and must still do so, and a negative scale still divides normally because of `std::abs`. A NaN divisor fails the comparison and also ends in the fallback, as in both present lambdas. When `set_parent` receives a null parent, `ps` remains `Vec3::one()`, and dividing a float by one leaves it unchanged, so that case needs no separate branch.

While I am in these two functions, the pose reads can become simpler as well. `inverse_transform_point` asks separately for `lossy_scale()`, `rotation()` and `position()`, although `WorldPose` holds all three and `world_pose()` returns it. One reference to that pose is enough there, because nothing in the function changes the transform. The arithmetic stays in the same order: subtract the position, turn by the inverse rotation, then undo the scale.

In `set_parent` the three locals `pos`, `rot` and `world_scale` become one `WorldPose` called `before`, and that one has to be a copy. `world_pose()` returns a reference to the cache, and the call to `reparent` follows at once. Anything that recomputes the cache after that point would change what a reference shows. A short extension of the existing comment should say so, since a later reader could otherwise be tempted to add an ampersand.

For turning, `rotate_by` takes the transform, the quaternion and the space, and carries the comment about right and left multiplication. Each overload then only builds its quaternion and passes it on. The alternative of letting the Euler overload call the axis overload does not work directly, because Euler angles would first have to be converted to a single axis and angle, which adds rounding for no gain. Normalisation stays where it is, inside the setters.

For names, `child_named` returns the first matching direct child or null. In `Transform::find`, `current` can then be assigned from it and tested at once, so `next` and the flag-like break go away. `owner_` is declared as an `Object&`, so even a const member function gets a mutable object from it, and `current` can be a plain `Object*`. That also removes the `const_cast` on the returned transform. In `find_descendant` the first loop becomes one test, and the recursive loop after it stays.

The path edge cases live in the loop around the lookup, which I leave alone. An empty path never enters the `while` and returns the transform's own address. For "Body/", the first round looks up "Body", the remaining path is empty, and the loop ends there. A leading slash still gives an empty segment, which matches only a child with an empty name. `child(index)` goes through `at`, so there is one bounds check per child, a negligible cost beside a string comparison.

Callers should notice nothing, since every signature and result stays the same. A test should pin down the places where a merge could go wrong: an almost zero axis in both scale cases with their different answers, a reparent to the top level that keeps the scale, and both `rotate` overloads agreeing in each space for the same turn on an object that is already rotated. For the lookup, two siblings with the same name should yield the first one from both `find` and `find_descendant`, and a missing middle segment should yield null.

@@ -13,6 +13,39 @@
 #include "platform/world.h"
 
 namespace tg {
+
+namespace {
+
+// Divides v by s axis by axis, which undoes scale(s, v). An axis of s that is almost zero cannot
+// be undone and takes its value from fallback, so each caller says what it wants there.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 fallback) {
+    auto divide = [](float a, float b, float otherwise) {
+        return std::abs(b) > 1e-9f ? a / b : otherwise;
+    };
+    return {divide(v.x, s.x, fallback.x), divide(v.y, s.y, fallback.y),
+            divide(v.z, s.z, fallback.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void rotate_by(Transform& t, Quat q, Space space) {
+    if (space == Space::Self) {
+        t.set_local_rotation(t.local_rotation() * q);
+    } else {
+        t.set_rotation(q * t.rotation());
+    }
+}
+
+// The first direct child of that name, inactive ones included, or null. Deeper levels are left to
+// the caller.
+Object* child_named(const Object& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        Object& child = parent.child(i);
+        if (child.name() == name) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------------
 
@@ -68,10 +101,8 @@
 // Undoes transform_point in reverse order: offset, rotation, then scale. An axis scaled to almost
 // zero cannot be undone and yields 0 instead of infinity.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    Vec3 s = lossy_scale();
-    Vec3 v = rotation().inverse() * (world - position());
-    auto safe = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    const WorldPose& w = world_pose();
+    return unscale(w.rotation.inverse() * (world - w.position), w.scale, Vec3::zero());
 }
 
 void Transform::set_position(Vec3 p) {
@@ -92,23 +123,12 @@
     set_position(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
-// Multiplying on the right turns about the object's own axes, on the left about the world's.
 void Transform::rotate(Vec3 euler_degrees, Space space) {
-    Quat q = Quat::euler(euler_degrees);
-    if (space == Space::Self) {
-        set_local_rotation(local_rotation_ * q);
-    } else {
-        set_rotation(q * rotation());
-    }
+    rotate_by(*this, Quat::euler(euler_degrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::angle_axis(degrees, axis);
-    if (space == Space::Self) {
-        set_local_rotation(local_rotation_ * q);
-    } else {
-        set_rotation(q * rotation());
-    }
+    rotate_by(*this, Quat::angle_axis(degrees, axis), space);
 }
 
 void Transform::look_at(Vec3 target, Vec3 up) {
@@ -125,20 +145,17 @@
     // up the parents endless.
     if (new_parent && (new_parent == &owner_ || new_parent->is_descendant_of(owner_))) return;
     // The world pose has to be read before reparenting, after which the same local values mean
-    // another place.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 world_scale = lossy_scale();
+    // another place. It is a copy because world_pose() returns the cache itself, which may be
+    // recomputed from then on.
+    const WorldPose before = world_pose();
     owner_.world_.reparent(owner_, new_parent);
     if (keep_world_pose) {
-        set_position(pos);
-        set_rotation(rot);
+        set_position(before.position);
+        set_rotation(before.rotation);
         Vec3 ps = parent ? parent->lossy_scale() : Vec3::one();
         // World scale 2 under a parent of scale 4 gives local 0.5. If the parent's axis is almost
         // zero, the world value is used unchanged.
-        auto safe = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-        set_local_scale(
-            {safe(world_scale.x, ps.x), safe(world_scale.y, ps.y), safe(world_scale.z, ps.z)});
+        set_local_scale(unscale(before.scale, ps, before.scale));
     }
 }
 
@@ -158,22 +175,14 @@
 // Each segment picks the first direct child of that name and does not go back to try a namesake.
 // An empty path gives this transform, and "Body/" gives the same as "Body".
 Transform* Transform::find(std::string_view path) const {
-    const Object* current = &owner_;
+    Object* current = &owner_;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = child_named(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(&current->transform_);
+    return &current->transform_;
 }
 
 // ---- Object ----------------------------------------------------------------------------
@@ -214,9 +223,7 @@
 // Direct children are checked before going deeper, then each subtree is searched in turn. A deep
 // match under the first child therefore beats a shallower one under the second.
 Object* Object::find_descendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-    }
+    if (Object* direct = child_named(*this, name)) return direct;
     for (const auto& child : children_) {
         if (Object* found = child->find_descendant(name)) return found;
     }
